Style pictures come out wrong when the style data is slightly off. A family name that differs from the expected spelling only in letter case, accents, a typographic apostrophe or spacing is treated as unknown and gets a pint instead of its own glass. A beer colour that is not six hexadecimal digits, such as an empty one, is painted as black beer, which looks like a genuine very dark style.

Such family names should get their proper glass, and a style with an unreadable colour should show its glass empty. Unknown families should still get a pint.

The style pictures depend on two pieces of text, the family name and the beer colour. The generator takes the shape from glass_for_family(style.category) and later passes that shape and a colour to draw_style_glass. Neither function reports a problem with its text, so a flaw in the data turns into a plausible but wrong picture.

The family lookup is a plain kFamilies.find(family) on a std::map keyed by std::string, so it compares bytes. The comment above the map admits this: a family spelled or cased differently falls back to Pint. That fallback is right for a family the table does not know, but it also catches names that any reader would call the same.

The names are French, which makes byte comparison fragile. An é can be stored as one code point or as a plain e followed by a combining mark, and the two look identical on screen. An apostrophe may be typed straight or typographic, and French typing often brings in no-break spaces. Capital letters and stray blanks at either end are ordinary slips as well.

Take "lagers pâles" with a small l. At present find compares it with "Lagers pâles", finds no equal key, and the function returns GlassShape::Pint. The same happens to "Bières d’abbaye et trappistes" with a typographic apostrophe, although the table holds that family with a straight one and gives it GlassShape::Chalice.

I want both sides of the comparison reduced to one form. The folded form is lower case, has no accents, uses the straight apostrophe and keeps one ordinary space between words. "lagers pâles" and the key "Lagers pâles" both become "lagers pales", so the lookup gives Pils. The typographic spelling and its key both become "bieres d'abbaye et trappistes", so the lookup gives Chalice.

I could write the keys in folded form by hand, but then the table would no longer read like the real family names, and a new row typed with an accent would silently never match. Folding the keys once, when the static map is initialised, keeps the rows as they are and guarantees that the same function treats keys and input. The cost is one pass over a small table.

Adding alternative spellings as extra rows is the other obvious route. It multiplies quickly, because case, accent storage, apostrophe and spacing vary independently. Locale-based case conversion does not suit either: it depends on the machine that runs the generator, and single-byte functions do not understand UTF-8. A short table of the accented letters of French, in both cases, is explicit and gives the same result everywhere.

Separately stored accents need their own rule. The combining marks U+0300 to U+036F take two bytes in UTF-8, with lead byte 0xCC followed by 0x80 to 0xBF, or lead byte 0xCD followed by 0x80 to 0xAF. Skipping these pairs leaves the base letter, which then folds like any other. The check needs a second byte to exist, so a string cut off after the lead byte is not read past its end.

Blanks are simplest to handle with a pending flag. A blank only records that a space is due, and only if something has already been written, so leading blanks vanish. The space is written when the next visible character arrives, so runs collapse to one space and trailing blanks never appear. No-break spaces go through the folding table first and are then treated as ordinary blanks.

Characters outside the table are copied byte by byte, apart from ASCII capitals, so a name in another script simply fails to match and still gets a pint. An empty or all-blank name folds to an empty string and also ends at Pint. The œ ligature is not folded; probably no family name needs it, and a row can be added if one does. Folding could in theory merge two keys, but the families differ in whole words, so that is unlikely.

The colour has a different cause. draw_style_glass hands the text straight to rgb_of_hex, which is documented to return black when the text is not six hexadecimal digits. For an empty string or "#F8A60", one digit short, the beer is therefore black. That result cannot be told apart from a valid "#000000", so the test has to happen on the text, before the conversion.

An unreadable colour should lead to draw_empty_glass with the same shape. The picture then makes no claim about the beer, yet still shows which family the style belongs to. A default amber would be another invented colour, no more honest than black. The drawback is that a style served in a pint then looks like the picture for no style, which is also an empty pint, but that is a fair picture of a style without a usable colour.

The validity check has to accept exactly the two forms that rgb_of_hex documents, with and without the leading #. It skips at most one #, requires six characters after it, and looks for anything outside the hexadecimal digits in either case. "#F8A600" and "F8A600" pass and go on to the existing drawing code, and a real "#000000" is still painted black. "#F8A60" has only five digits and gives the empty glass. Callers with valid colours notice nothing.

Tests should pin down that a correctly written family keeps its shape, and that variants in case, unaccented letters, separately stored accents, the typographic apostrophe, no-break spaces and surrounding blanks give that same shape. An unknown name and an empty one should give Pint. For colours, rendering a shape with "" or "#F8A60" should match draw_empty_glass for that shape, while "#F8A600" and "F8A600" should match each other and differ from the empty glass.

@@ -3,12 +3,42 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <string>
 
 // The tint shared by the parts fill and the translucent bowl fill in draw_glass.
 static const Rgb kGlass = {0.86, 0.91, 0.94};
 static const Rgb kWhiteHead = {0.99, 0.98, 0.93};
 static const Rgb kTanHead = {0.91, 0.82, 0.64};
+
+// A character that a family name may contain, in UTF-8, and the plain character it is compared as.
+struct Folding {
+    const char* text;
+    char plain;
+};
+
+// The accented letters of French in both cases, then the typographic apostrophe and no-break spaces.
+static const Folding kFoldings[] = {
+    {"à", 'a'}, {"À", 'a'},
+    {"â", 'a'}, {"Â", 'a'},
+    {"ç", 'c'}, {"Ç", 'c'},
+    {"é", 'e'}, {"É", 'e'},
+    {"è", 'e'}, {"È", 'e'},
+    {"ê", 'e'}, {"Ê", 'e'},
+    {"ë", 'e'}, {"Ë", 'e'},
+    {"î", 'i'}, {"Î", 'i'},
+    {"ï", 'i'}, {"Ï", 'i'},
+    {"ô", 'o'}, {"Ô", 'o'},
+    {"ù", 'u'}, {"Ù", 'u'},
+    {"û", 'u'}, {"Û", 'u'},
+    {"ü", 'u'}, {"Ü", 'u'},
+    {"ÿ", 'y'}, {"Ÿ", 'y'},
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
 
 // One glass: the inside of its bowl, the level of the rim and of the beer under the head, and the parts
 // (stem, foot, handle) drawn in glass around it.
@@ -195,11 +225,75 @@
     return {pint_bowl, 2.5, 8, no_parts};
 }
 
+// Whether one of the combining marks U+0300 to U+036F starts at text[at]; they follow the plain
+// letter when an accent is stored apart from it. Each takes two bytes.
+static bool combining_mark_at(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The entry of kFoldings whose character starts at text[at], or null.
+static const Folding* folding_at(const std::string& text, std::size_t at)
+{
+    for (const Folding& folding : kFoldings) {
+        if (text.compare(at, std::strlen(folding.text), folding.text) == 0)
+            return &folding;
+    }
+    return nullptr;
+}
+
+// The form in which family names are compared: lower case, without accents, with straight
+// apostrophes and single spaces between words, and no blank at either end.
+static std::string folded_family(const std::string& family)
+{
+    std::string folded;
+    bool space_pending = false;
+    std::size_t at = 0;
+    while (at < family.size()) {
+        if (combining_mark_at(family, at)) {
+            at += 2;
+            continue;
+        }
+        char c = family[at];
+        if (const Folding* folding = folding_at(family, at)) {
+            c = folding->plain;
+            at += std::strlen(folding->text);
+        } else {
+            ++at;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only once another character follows, so blanks at the ends disappear.
+            space_pending = !folded.empty();
+            continue;
+        }
+        if (space_pending)
+            folded += ' ';
+        space_pending = false;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+static std::map<std::string, GlassShape> with_folded_keys(const std::map<std::string, GlassShape>& families)
+{
+    std::map<std::string, GlassShape> folded;
+    for (const auto& entry : families)
+        folded[folded_family(entry.first)] = entry.second;
+    return folded;
+}
+
 GlassShape glass_for_family(const std::string& family)
 {
-    // Keys must match exactly, accents included; a family spelled or cased differently falls back
-    // to Pint at the lookup below.
-    static const std::map<std::string, GlassShape> kFamilies = {
+    // Keys are written as proper names and folded once here; the lookup below folds the family the
+    // same way, so case, accents, apostrophes and spacing make no difference. Any other name falls
+    // back to Pint.
+    static const std::map<std::string, GlassShape> kFamilies = with_folded_keys({
         {"Lagers pâles", GlassShape::Pils},
         {"Lagers ambrées et brunes", GlassShape::Mug},
         {"Bocks et lagers fortes", GlassShape::Snifter},
@@ -215,8 +309,8 @@
         {"Bières belges et françaises", GlassShape::Tulip},
         {"Bières d'abbaye et trappistes", GlassShape::Chalice},
         {"Bières historiques", GlassShape::Mug},
-    };
-    auto found = kFamilies.find(family);
+    });
+    auto found = kFamilies.find(folded_family(family));
     return found == kFamilies.end() ? GlassShape::Pint : found->second;
 }
 
@@ -268,8 +362,22 @@
     stroke_outline(cr, kOutlineGrey);
 }
 
+// Whether rgb_of_hex can read the text: six hexadecimal digits, with or without a leading '#'.
+static bool is_hex_colour(const std::string& text)
+{
+    std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    return text.size() == start + 6
+        && text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
 void draw_style_glass(cairo_t* cr, GlassShape shape, const std::string& beer_colour)
 {
+    // rgb_of_hex gives black for a text it cannot read, which would pass for a real, very dark
+    // beer; an empty glass makes no claim about the colour and still shows the family.
+    if (!is_hex_colour(beer_colour)) {
+        draw_empty_glass(cr, shape);
+        return;
+    }
     Glass glass = glass_of(shape);
     Rgb beer = rgb_of_hex(beer_colour);
     // The weights add to 1, so channels from 0 to 1 give a lightness from 0 to 1; a dark beer of
@@ -282,7 +390,8 @@
 
 void draw_empty_glass(cairo_t* cr, GlassShape shape)
 {
-    // With no bands the tint, shading, highlight and outline are still drawn.
+    // With no bands the tint, shading, highlight and outline are still drawn. draw_style_glass
+    // also comes here for a style whose colour cannot be read.
     draw_glass(cr, glass_of(shape), nullptr, 0);
 }
 
